The INI tests check how strings, integers and reals are read, but they say nothing about booleans, and no test stores a number or boolean through its own typed write call. Settings such as on/off flags could therefore start reading wrongly without a test failing. Please extend the tests so that they pin the boolean reading rule, including zero, a negative number, text that is not a whole number, and a missing key. They should also show that an integer, a real and both boolean values, once written, read back the same from a fresh reader.

The garbled-number table gives each row one raw text and two expected results: `integer`, read with default 7, and `real`, read with default 1.5. That covers `readInteger` and `readFloat`, but the class has a third typed reader, `readBool`, with a rule of its own. The text "0" is false, any other whole number is true, and anything else reads as the caller's default. The rows already contain most of the texts needed to check that rule, yet the test body never asks for a boolean.

This matters because `readBool` can go wrong quietly. If it accepted only "1" as true, the text "12" would start reading as false or as the default. If it turned unparsable text into false, a flag whose default is true would be switched off by a damaged line. Either mistake would leave the integer and real comparisons passing.

One expected boolean per row is not enough. With a single default of false, the text "abc" gives false whether the reader honours the default or simply answers false for bad input. I therefore want each text read twice, once with default true and once with default false, and the two results held in the columns `boolOrTrue` and `boolOrFalse`. If the two results agree, the text itself decided the value. If they differ, each one has followed its default. This separates the two situations without a second table.

Extending the existing table is better than writing a separate one for booleans. The texts are the same, and seeing the three readers side by side shows where they disagree. The row with "1.25" is the best example: today it expects 7 from `readInteger` and 1.25 from `readFloat`. With the new columns it also expects true for default true and false for default false, because a decimal is not a whole number. A reader that truncated 1.25 to 1 would return true both times, and the second comparison would catch it.

The table has no row for "0" today, and that is the one text that must read as false whatever the default is. I add it with 0, 0.0, false and false. I also add "-1", which expects -1, -1.0, true and true, since the rule says any other whole number and not any positive one. For comparison, "12" keeps its 12 and 12.0 and gains true and true. The integer and real expectations of the present rows stay exactly as they are.

A missing key is a different case from an unparsable value, so it belongs in the missing-file test, next to the string and integer defaults. Two reads of the same absent flag, one per default, are enough. They go before the check that the file does not exist, so that check then also covers boolean reads: asking for a flag must not create the file any more than asking for a font size does.

The other gap is on the writing side. `writeInteger`, `writeFloat` and `writeBool` each have to produce text that the matching reader accepts, and that agreement needs a test of its own. The new test stores -12, 1.25, true and false under four keys and checks that each write reports success. It then reads them through a second `IniFile` opened on the same path. The updater reads the same file as the main program, so values have to survive the trip through the disk and not just sit in the writer's memory.

The defaults in that test need some care. If the default equalled the written value, a reader that failed to parse would still appear to succeed. So the integer is read with default 7, the real with default 1.5, the true flag with default false and the false flag with default true. Each expected value can then come only from the stored text.

I do not compare the exact bytes that the typed writes produce. The contract does not say how many digits `writeFloat` prints, and a test that fixed one spelling would reject a harmless change of format. Reading the value back checks what callers rely on. I chose 1.25 because it has an exact binary representation, so rounding does not enter into the comparison.

Finally, the test changes the true flag to false through the first object and reads it back with default true. It also expects the section to hold four keys, so a typed write that added a second entry instead of replacing the first would be caught. Besides the cases themselves, the new test needs a slot declaration so that the test runner finds it, and the opening comment has to mention booleans and typed writes, since it summarises what the tests pin down. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests IniFile against real files in temporary folders, comparing the exact bytes written. A
  * missing file reads as defaults and is only created by the first write. Writes keep existing
  * comments, blank lines and key order, and append new keys and sections. Section and key names
- * ignore case. Numbers that do not parse read as the caller's default.
+ * ignore case. Numbers that do not parse read as the caller's default, and so do booleans that are
+ * not whole numbers. Numbers and booleans stored by the typed writes read back as the same values.
  */
 #include "common/inifile.h"
 
@@ -18,6 +19,7 @@
     void namesCompareIgnoringCase();
     void garbledNumbersReadAsDefault_data();
     void garbledNumbersReadAsDefault();
+    void typedWritesReadBackInFreshReader();
     void writeIntoReadOnlyFolderReportsFailure();
     void eraseSectionRemovesOnlyThatSection();
 
@@ -38,6 +40,9 @@
     IniFile ini(path.toStdString());
     QCOMPARE(ini.readString("api", "apiurl", "dflt"), std::string("dflt"));
     QCOMPARE(ini.readInteger("myset", "fontsize", 28), 28);
+    // A missing boolean follows the default in both directions.
+    QVERIFY(ini.readBool("myset", "topmost", true));
+    QVERIFY(!ini.readBool("myset", "topmost", false));
     // Reading alone must not create the file: only a write brings it into being.
     QVERIFY(!QFile::exists(path));
     QVERIFY(ini.writeString("myset", "perpage", "30"));
@@ -85,16 +90,23 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qlonglong>("integer");
     QTest::addColumn<double>("real");
-    QTest::addRow("number") << QByteArray("12") << 12LL << 12.0;
+    // What readBool returns with default true and with default false. The two differ only where the
+    // text is not a whole number and the default decides.
+    QTest::addColumn<bool>("boolOrTrue");
+    QTest::addColumn<bool>("boolOrFalse");
+    QTest::addRow("number") << QByteArray("12") << 12LL << 12.0 << true << true;
+    // Zero is the one whole number that reads as false; a negative one is true like the rest.
+    QTest::addRow("zero") << QByteArray("0") << 0LL << 0.0 << false << false;
+    QTest::addRow("negative") << QByteArray("-1") << -1LL << -1.0 << true << true;
     // Blanks around the value are trimmed before it is parsed.
-    QTest::addRow("blank around") << QByteArray(" 12 ") << 12LL << 12.0;
-    QTest::addRow("letters") << QByteArray("abc") << 7LL << 1.5;
+    QTest::addRow("blank around") << QByteArray(" 12 ") << 12LL << 12.0 << true << true;
+    QTest::addRow("letters") << QByteArray("abc") << 7LL << 1.5 << true << false;
     // readInteger rejects a decimal and returns the default 7, while readFloat takes the same text
-    // as 1.25.
-    QTest::addRow("decimal for integer") << QByteArray("1.25") << 7LL << 1.25;
-    QTest::addRow("empty") << QByteArray("") << 7LL << 1.5;
-    // A decimal comma is not a number for either reader, so both return their defaults.
-    QTest::addRow("comma decimal") << QByteArray("1,25") << 7LL << 1.5;
+    // as 1.25. readBool wants a whole number too, so it returns its default.
+    QTest::addRow("decimal for integer") << QByteArray("1.25") << 7LL << 1.25 << true << false;
+    QTest::addRow("empty") << QByteArray("") << 7LL << 1.5 << true << false;
+    // A decimal comma is not a number for any reader, so all of them return their defaults.
+    QTest::addRow("comma decimal") << QByteArray("1,25") << 7LL << 1.5 << true << false;
 }
 
 void TestIniFile::garbledNumbersReadAsDefault()
@@ -102,6 +114,8 @@
     QFETCH(QByteArray, value);
     QFETCH(qlonglong, integer);
     QFETCH(double, real);
+    QFETCH(bool, boolOrTrue);
+    QFETCH(bool, boolOrFalse);
     QTemporaryDir dir;
     const QString path = dir.filePath("v.ini");
     QFile f(path);
@@ -111,6 +125,29 @@
     IniFile ini(path.toStdString());
     QCOMPARE(ini.readInteger("s", "k", 7), integer);
     QCOMPARE(ini.readFloat("s", "k", 1.5), real);
+    QCOMPARE(ini.readBool("s", "k", true), boolOrTrue);
+    QCOMPARE(ini.readBool("s", "k", false), boolOrFalse);
+}
+
+void TestIniFile::typedWritesReadBackInFreshReader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    IniFile ini(path.toStdString());
+    QVERIFY(ini.writeInteger("myset", "offset", -12));
+    QVERIFY(ini.writeFloat("myset", "zoom", 1.25));
+    QVERIFY(ini.writeBool("myset", "topmost", true));
+    QVERIFY(ini.writeBool("myset", "autorun", false));
+    // Each default differs from the written value, so a value that fails to parse is noticed.
+    IniFile other(path.toStdString());
+    QCOMPARE(other.readInteger("myset", "offset", 7), -12LL);
+    QCOMPARE(other.readFloat("myset", "zoom", 1.5), 1.25);
+    QVERIFY(other.readBool("myset", "topmost", false));
+    QVERIFY(!other.readBool("myset", "autorun", true));
+    // Writing a flag again replaces its value and adds no second entry.
+    QVERIFY(ini.writeBool("myset", "topmost", false));
+    QVERIFY(!ini.readBool("myset", "topmost", true));
+    QCOMPARE(ini.readSection("myset").size(), size_t(4));
 }
 
 void TestIniFile::writeIntoReadOnlyFolderReportsFailure()
